A code row in the CSV import can give an active_to that falls on an earlier day than its active_from, and the import accepts it without a word. The resulting request has a validity that ends before it starts. When a row gives both dates in that order, please report it as an error on the end date, show the start date it conflicts with, and leave the bad end date out of the request.

The row loop reads active_from and active_to with two separate calls to reader.dateTime, and each call judges only its own cell. The results meet again only in NewEgsCodeRequest, where each is cut to its day with startOfCodeDay. Nothing compares them, so two readable dates in the wrong order pass through unremarked. Swapped cells or a mistyped year are easy mistakes in a spreadsheet, and here they become a request for a code that expires before it begins.

I compare the dates right after they are parsed, because the problem list, the line and the code are all at hand there. The comparison has to use calendar days, not the parsed instants, since only the day reaches the request. If active_from is 2026-10-01 15:00 and active_to is 2026-10-01 09:00, the instants are reversed but both become the same day, and that row should still be accepted. So I compute firstDay and lastDay once, compare those, and use the same values when the request is built. A validity that starts and ends on one day stays allowed, because isBefore is strict.

For the report I use CsvProblemKind::invalidDate on active_to, with the cell's own text as the value. A new kind would need a change to the enum and probably to the code that words problems, which is too much for this. The hint carries "≥ " and the active_from cell as typed, so the user can see which date the end is measured against. Whether the import view displays hints for invalidDate still has to be checked; if it does not, the column and value still point at the right cell. The problem is not a warning, because sending such a request on would serve nobody. I also reset lastDay, so the end date is absent from the request, just as it is when the cell cannot be read.

Take a row with active_from 2026-10-01 and active_to 2026-01-31. At present it yields an activeTo of 31 January 2026 with an activeFrom of 1 October 2026, and the dates add no problem. With the check, it gets one invalidDate problem on active_to with the value 2026-01-31 and the hint "≥ 2026-10-01", and activeTo is empty. A row with 2026-10-01 and 2027-12-31 gives the same request as before.

The check applies only when both cells yield a date. A blank active_from falls back to today, and comparing against that would make the same file import on one day and fail on a later one, so I leave that case as it is. An unreadable start presumably has its own problem from reader.dateTime already, and a second one about the order would be noise. Tests should pin down the reversed pair with its column, value, hint and empty activeTo, the same-day pair with reversed times, and a past active_to beside a blank active_from, which should gain no order problem.

@@ -167,8 +167,22 @@
 
         // Both calls get the row's problem list, and an empty result is resolved when the request
         // is built below.
-        const auto from = reader.dateTime(reader.text(row, u"active_from"_s), row.line, u"active_from"_s, problems, code);
-        const auto to = reader.dateTime(reader.text(row, u"active_to"_s), row.line, u"active_to"_s, problems, code);
+        const QString fromCell = reader.text(row, u"active_from"_s);
+        const QString toCell = reader.text(row, u"active_to"_s);
+        const auto from = reader.dateTime(fromCell, row.line, u"active_from"_s, problems, code);
+        const auto to = reader.dateTime(toCell, row.line, u"active_to"_s, problems, code);
+        auto codeDay = [](const std::optional<CsvDateTime> &cell) -> std::optional<DateTime> {
+            return cell ? std::optional<DateTime>(startOfCodeDay(cell->value)) : std::nullopt;
+        };
+        const std::optional<DateTime> firstDay = codeDay(from);
+        std::optional<DateTime> lastDay = codeDay(to);
+        // Days are compared, not times, as only the day reaches the request: a code may start and
+        // end on one day. A blank start is not compared, or the same file would pass today and
+        // fail on a later day. The refused end is cleared to keep it out of the result.
+        if (firstDay && lastDay && lastDay->isBefore(*firstDay)) {
+            problem(CsvProblemKind::invalidDate, u"active_to"_s, toCell, {u"≥ "_s + fromCell}, code);
+            lastDay.reset();
+        }
 
         // Compared upper-cased, as the authority is asked for it.
         const QString upper = code.toUpper();
@@ -196,14 +210,14 @@
         };
         ImportedCode imported;
         // Built even when the row has errors, so fields may be empty or malformed. Without a
-        // usable start date the validity begins today; without an end date it stays open.
+        // usable start date the validity begins today; without a usable end date it stays open.
         imported.request = NewEgsCodeRequest{
             .itemCode = code,
             .parentCode = parent,
             .codeName = name,
             .codeNameAr = nameAr,
-            .activeFrom = from ? startOfCodeDay(from->value) : today,
-            .activeTo = to ? std::optional<DateTime>(startOfCodeDay(to->value)) : std::nullopt,
+            .activeFrom = firstDay.value_or(today),
+            .activeTo = lastDay,
             .description = optionalText(u"description"_s),
             .descriptionAr = optionalText(u"description_ar"_s),
             .requestReason = optionalText(u"request_reason"_s),
